Adopting a source is refused as "project changed" when the open project's folder path contains bytes that are not valid UTF-8, even though the caller sends back the project path that the board reported. Such a project should accept adoption, while a path naming a different project stays refused.

When `apply_adopt_for` receives a `project_path`, it compares that path with `backend.root` through `same_path_components` and answers `kAdoptProjectChanged` on a mismatch. The root is a file system path and can hold arbitrary bytes, for example when a parent folder has an old Latin-1 name. A snapshot's `project_path`, however, is the root in lossy UTF-8, so the front end only ever holds a text in which each invalid sequence has become U+FFFD. Sent back, that text has a component that differs from the one on disk, and reviewing the source again cannot help.

Take a root whose last component is `caf` followed by the byte 0xE9. The board reports `/data/caf` followed by U+FFFD, which is the three bytes EF BF BD. Under the present condition the two last components differ, so the adoption is refused. With the new condition both sides are also compared in their JSON form, where the byte 0xE9 becomes U+FFFD as well. The texts are equal, and the call goes on to `apply_adopt_with`. For the root `/a/b` and the path `/a/c`, both comparisons fail and the refusal stays.

I keep the component comparison first, so every path it accepts today is still accepted. Replacing it with a plain text comparison could refuse a different spelling of the same folder. For the replacement itself I use `json::append_quoted`, which documents one U+FFFD per maximal invalid sequence, rather than writing a second UTF-8 decoder here. The quotes and escapes it adds are harmless because both sides get them.

Two roots that differ only in their invalid bytes share one reported text, so this comparison cannot tell them apart; the base hash still goes to the backend with the call. For a root in valid UTF-8, equal JSON texts mean equal paths, so nothing changes there. A missing root must still be tested before it is dereferenced. A test should open a folder with an invalid byte in its path, adopt with the snapshot's `project_path` and expect a board, then expect `kAdoptProjectChanged` for another folder.

@@ -18,12 +18,28 @@
 #include "desktop/payload/board_intent.hpp"
 #include "desktop/payload/sources.hpp"
 #include "desktop/preferences.hpp"
+#include "platform/json.hpp"
 
 namespace vorn::desktop {
 namespace fs = std::filesystem;
 
 namespace ops {
 namespace {
+
+// The path as JSON text, in which every invalid UTF-8 sequence has become U+FFFD.
+std::string reported_text(std::string_view path) {
+  std::string text;
+  json::append_quoted(text, path);
+  return text;
+}
+
+// True when project_path names the open root. The front end knows the root only as the lossy UTF-8
+// text of a snapshot, so a root with invalid bytes never matches by its components; it is
+// recognised by the text that was reported for it.
+bool names_open_root(const std::string& project_path, const fs::path& root) {
+  return same_path_components(fs::path(project_path), root) ||
+         reported_text(project_path) == reported_text(root.string());
+}
 
 // Replaces the backend's error object with its display text, the form the commands pass to
 // failure. The result is taken by value so that a preview or snapshot can be moved out instead of
@@ -53,7 +69,7 @@
   // Without a project_path there is nothing to compare. With one, the open project has to match:
   // for /a/b the root /a/b goes on, while /a/c or no open project is refused. The missing root is
   // tested first because the comparison dereferences it.
-  if (project_path && (!backend.root || !same_path_components(fs::path(*project_path), *backend.root))) {
+  if (project_path && (!backend.root || !names_open_root(*project_path, *backend.root))) {
     return std::unexpected(std::string(kAdoptProjectChanged));
   }
   // Runs under the same guard as the comparison, so no other lock holder can change the project
